Converting a property list, in either direction, keeps a running path to the value at hand. Each array position is turned into text and each dictionary key is copied, although that path is read only after a failure. Successful conversions of large lists therefore do this work for nothing. The writing side and the reading side also keep separate, matching copies of the code that records failures. Please make a successful conversion free of path bookkeeping and keep the failure recording in one place. The reasons and key paths reported after a failure must stay exactly as they are.

Writer and Reader both carry a `path_` vector of strings next to their `reason_`. Before a child is converted, its step goes onto `path_`: `std::to_string(i)` in an array, a copy of the key in a dictionary. After the child succeeds, `pop_back()` takes the step off again. When a child fails, the function returns without popping, so `path_` still leads to the value that caused the failure, and `keyPath()` joins it with dots.

That is correct, but the cost falls on the wrong case. The path has a use only once something has gone wrong, and most conversions probably succeed. For an array of 1000 numbers the present loop formats 1000 positions, pushes 1000 strings and destroys them all, and nothing ever reads one. Dictionary keys are worse when they are long, because a key that does not fit the string's internal buffer costs a heap allocation for its step alone.

The information does not have to be gathered in advance. When a child fails, each enclosing container is still in its own call, with the loop index or the key at hand, and it already tests the child's result in order to return. So the container can record its step at that moment. A failure then collects its path while it returns through the containers around it, and a success records nothing at all.

The second awkwardness is duplication. `reason()`, `keyPath()`, `fail()` and the two members stand in both classes, and they differ only in the failure value: a null `Node` in Writer, `std::nullopt` in Reader. The dictionary code in both also builds the same "key: " prefix by hand. If I changed the path handling in place, I would have to write the new rule twice and keep both versions in step, so this is the right time to give the two classes a common base.

I make that base a class template, `Walker<Result>`, with Writer deriving from `Walker<Node>` and Reader from `Walker<std::optional<Value>>`. A default-constructed `Result` is the failure value in both cases: `Node()` holds null, and a default-constructed optional is empty. `fail()` can therefore store the reason and return `Result()` without knowing which direction it serves. The existing `return fail(...)` form keeps its meaning, and the accessors `reason()` and `keyPath()` stay public under the same names.

Two more protected functions cover the containers. `failInside(step)` adds one step and returns the failure value, so a failed child is still handled in a single line. `failAtKey(key, problem)` is for a dictionary whose key is itself unacceptable. It sets the reason to "key: " followed by the problem and then adds the key as a step, because the present code pushes the key before checking it and so reports a path that ends in that key.

The order of the steps is the one thing that turns round. While a failure returns, the innermost container speaks first, so `steps_` is stored innermost first. `keyPath()` walks it with reverse iterators and joins from the outside in. Inserting each step at the front of the vector would keep the outer-to-inner order in storage, but it would shift the earlier steps every time. Reading the vector backwards in the one place that needs the order is simpler.

Take a dictionary whose "items" array has, at position 2, a dictionary with an object reference under "name". Today the writer pushes "items", then pushes and pops "0" and "1", then pushes "2" and "name" and returns with those three left, which join to "items.2.name". With the new code nothing is recorded for positions 0 and 1. The failure returns through the three containers, `steps_` becomes "name", "2", "items", and read in reverse this gives "items.2.name" again.

For a bad key, suppose the outer dictionary has "a" and the dictionary under it has a key that `textProblem` rejects. Today `path_` holds "a" and that key, and the reason is "key: " plus the problem. Under the new code `failAtKey` records the rejected key first, the outer dictionary then adds "a" through `failInside`, and the joined path is "a", a dot and the rejected key. The reason text is built from the same two parts, so it is the same string.

A few edge cases depend on the joining loop, so I keep its logic. The dot is added only when `joined` is not empty, which means that a leading empty key leaves no trace: the steps "" and "x" give "x" today, and they give "x" when read in reverse too. A failure at the root passes through no container, so `steps_` stays empty and the key path is the empty text, just as an empty `path_` gives now.

The new scheme works only if every container adds exactly one step and no conversion continues after a failure. Both hold in the four loops concerned, because the array and dictionary loops of each class return as soon as a child fails. As before, nothing clears the record, so one walker object still serves one tree. A null `Node` that comes back from libplist without a call to `fail()` also behaves as it does today: the reason stays empty, and the containers around it still supply the path.

I considered keeping a running path but making it cheaper, for example with entries that hold either an index or a view of the key. That avoids formatting and copying, but it still pushes and pops once per value, needs a small variant type, and ties each entry to the lifetime of the key. In Reader the key is a temporary copy that is freed at the end of each round, so a view would need care. Recording on the way back copies the key while its owner is still alive, and only when a failure needs it.

The comments have to follow the code. The one above Writer describes steps that are pushed before a child and popped after success, which would no longer be true, and the opening comment says that the walkers leave their path as it stood at the failure. I reword both. Nothing else changes for callers: the same values are accepted, and the `Reason` and `KeyPath` entries in `PropertyListError` keep their contents, which matters because tests compare `logText()` as text.

A test should pin down the key path for a failure at least three containers deep, with successful siblings before the failing value, because a wrong order or a leftover step would show there. It should do this for writing, with an object reference, and for reading, with a value the reader refuses. Two more cases are worth having: a rejected key below another key, to check both the prefix and the last step, and a failure at the root when writing, where the key path must be empty.

@@ -3,8 +3,8 @@
  * between. On the way out a Writer builds the nodes and serialized() turns the finished root into
  * XML or binary. On the way in propertyListWithData picks the format by header, runs the matching
  * precheck, lets libplist parse and has a Reader convert the nodes. Both walkers go depth first
- * and leave their reason and path as they stood at the first failure, so these are read only after
- * a failure and each walker serves a single tree.
+ * and stop at the first failure, noting its reason there and its path on the way back to the root;
+ * so these are read only after a failure and each walker serves a single tree.
  */
 #include "models/PropertyListSerialization.h"
 
@@ -59,16 +59,49 @@
   return nullptr;
 }
 
-// Array positions and dictionary keys are joined alike: the parts "items", "2", "name" give
-// "items.2.name". An empty path, the root, gives an empty text.
-std::string joinedPath(const std::vector<std::string>& path) {
-  std::string joined;
-  for (const std::string& part : path) {
-    if (!joined.empty()) joined += '.';
-    joined += part;
-  }
-  return joined;
-}
+// What Writer and Reader have in common: the reason of the first failure and the path to the value
+// that caused it. Result is what a conversion answers; a default-constructed one, a null Node or an
+// empty optional, means failure. The path is put together only while a failure returns through the
+// containers around it, so a tree that converts without failure pays nothing for it.
+template <typename Result>
+class Walker {
+ public:
+  const std::string& reason() const { return reason_; }
+
+  // Array positions and dictionary keys are joined alike: "items", position 2 and "name" give
+  // "items.2.name". A failure at the root has no steps and gives an empty text.
+  std::string keyPath() const {
+    std::string joined;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!joined.empty()) joined += '.';
+      joined += *step;
+    }
+    return joined;
+  }
+
+ protected:
+  // For the value at hand. Every container around it then adds its own step with failInside().
+  Result fail(std::string reason) {
+    reason_ = std::move(reason);
+    return Result();
+  }
+
+  // For a container whose child at `step`, a position or a key, has failed.
+  Result failInside(std::string step) {
+    steps_.push_back(std::move(step));
+    return Result();
+  }
+
+  // For a dictionary with a key that is itself the problem; the path then ends in that key.
+  Result failAtKey(std::string key, const char* problem) {
+    fail(std::string("key: ") + problem);
+    return failInside(std::move(key));
+  }
+
+ private:
+  std::string reason_;
+  std::vector<std::string> steps_;  // innermost first
+};
 
 // libplist writes an integer as signed unless it was read as a 128-bit
 // number, and only its XML reader makes those; so an unsigned value above
@@ -90,9 +123,9 @@
   return plain && !plist_compare_node_value(node, plain.get());
 }
 
-// A null Node means failure throughout. Each step is pushed on path_ before its child is converted
-// and popped only after success, so after a failure path_ still leads to the value that caused it.
-class Writer {
+// A null Node means failure throughout. A container that gets one from a child adds the child's
+// step to the path and returns at once.
+class Writer : public Walker<Node> {
  public:
   Node node(const Value& value, int depth) {
     // The root has depth 0, so a value inside 512 containers is accepted and one inside 513 is
@@ -113,10 +146,8 @@
     if (const Array* array = value.asArray()) {
       Node list(plist_new_array());
       for (std::size_t i = 0; i < array->size(); ++i) {
-        path_.push_back(std::to_string(i));
         Node item = node((*array)[i], depth + 1);
-        if (!item) return nullptr;
-        path_.pop_back();
+        if (!item) return failInside(std::to_string(i));
         // The array takes ownership of the item, hence release(): keeping it here as well would
         // free it twice.
         plist_array_append_item(list.get(), item.release());
@@ -134,25 +165,15 @@
   Node dictionary(const Dictionary& dictionary, int depth) {
     Node map(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
-      path_.push_back(key);
-      if (const char* problem = textProblem(key)) return fail(std::string("key: ") + problem);
+      if (const char* problem = textProblem(key)) return failAtKey(key, problem);
       Node child = node(item, depth + 1);
-      if (!child) return nullptr;
-      path_.pop_back();
+      if (!child) return failInside(key);
       plist_dict_set_item(map.get(), key.c_str(), child.release());
     }
     return map;
   }
 
-  const std::string& reason() const { return reason_; }
-  std::string keyPath() const { return joinedPath(path_); }
-
  private:
-  Node fail(std::string reason) {
-    reason_ = std::move(reason);
-    return nullptr;
-  }
-
   Node number(const Number& number) {
     if (number.isBoolean()) return Node(plist_new_bool(number.boolValue() ? 1 : 0));
     if (number.isReal()) return Node(plist_new_real(number.doubleValue()));
@@ -195,14 +216,11 @@
     }
     return Node(plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(rest * 1000)));
   }
-
-  std::string reason_;
-  std::vector<std::string> path_;
 };
 
 // The mirror of Writer, with an empty optional as its failure. Nodes handed to it are borrowed:
 // the caller's root owns them, and text and data are copied out before it is freed.
-class Reader {
+class Reader : public Walker<std::optional<Value>> {
  public:
   std::optional<Value> value(plist_t node, int depth) {
     if (depth > kPropertyListMaximumDepth)
@@ -260,10 +278,8 @@
         const uint32_t count = plist_array_get_size(node);
         array.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-          path_.push_back(std::to_string(i));
           std::optional<Value> item = value(plist_array_get_item(node, i), depth + 1);
-          if (!item) return std::nullopt;
-          path_.pop_back();
+          if (!item) return failInside(std::to_string(i));
           array.push_back(std::move(*item));
         }
         return Value(std::move(array));
@@ -275,15 +291,7 @@
     }
   }
 
-  const std::string& reason() const { return reason_; }
-  std::string keyPath() const { return joinedPath(path_); }
-
  private:
-  std::optional<Value> fail(std::string reason) {
-    reason_ = std::move(reason);
-    return std::nullopt;
-  }
-
   std::optional<Value> dictionary(plist_t node, int depth) {
     Dictionary dictionary;
     plist_dict_iter rawIterator = nullptr;
@@ -298,19 +306,14 @@
       // node.
       std::unique_ptr<char, MallocFree> key(rawKey);
       if (!item || !key) break;
-      path_.emplace_back(key.get());
-      if (const char* problem = textProblem(key.get())) return fail(std::string("key: ") + problem);
+      if (const char* problem = textProblem(key.get())) return failAtKey(key.get(), problem);
       std::optional<Value> child = value(item, depth + 1);
-      if (!child) return std::nullopt;
-      path_.pop_back();
+      if (!child) return failInside(key.get());
       // Should a key come twice, the later value replaces the earlier one.
       dictionary.insert_or_assign(std::string(key.get()), std::move(*child));
     }
     return Value(std::move(dictionary));
   }
-
-  std::string reason_;
-  std::vector<std::string> path_;
 };
 
 void report(PropertyListError* error, const char* description, Dictionary userInfo) {
